The rig protocol's `Carry` has become hard to follow and easy to break. Case after case reads the radio's state and then separately checks that the status text reaches the field it needs. A new case that forgets the second step would answer with a field the radio never sent. The split commands make this worse, because their whole logic sits inline in the switch, partly written twice. Please restructure this so that the read and the length check are one step for these commands, and the split commands stand apart from the switch. Answers, error numbers and radio operations must stay exactly as they are.

`Carry` is the switch that turns a parsed command into radio operations and a `Reply`. Most cases that need the radio's state open with the same pair of lines. The first calls `read()` and returns `Failed(error)` if the read fails. The second calls `Knows` with a position and returns `Failed(kRigProtocol)` if the status is too short. I count twelve copies of that pair in the part I want to change, from `kGetFreq` to `kGetMem`, and they use six different position constants.

The second line is the one that matters. `Knows` compares `view.statusLength` with a position, and a radio may send a shorter status than a command needs. A `RigView` starts with defaults such as `split = false` and `vfo = 0`, so a case without the check would probably report those defaults as if the radio had sent them. Nothing in the compiler or in the shape of the code reminds an author to write that line. The two steps only make sense together, so they should be a single call.

The six split commands are the other half of the problem. They take up about fifty lines in the middle of the switch, and `kSetSplitVfo` alone has a nested condition that has to be read twice. Meanwhile `kGetLevel`, `kGetFunc`, `kSetFunc` and `kSendRaw` already delegate to functions of their own, so the file has a pattern for commands that outgrow a few lines. The split commands have simply not followed it.

I start with a helper next to `Knows`, called `ReadStatus`, which takes the rig, the view and a position. It returns the error of `rig.Read` unchanged when the read fails. Otherwise it returns `kRigOk` or `kRigProtocol`, depending on whether the status reaches the position. A caller then writes one `if` with one `Failed(error)`, and it has to name a position to get a view at all.

I considered storing the required position in the command table, so that `Carry` could read the state before the switch. That would change the order of errors. `kSetFreq` and `kSetSplitFreq` reject an unusable frequency with `kRigInvalid` before they touch the radio, and `kGetPtt` refuses a receiver before reading. With an early read, a bad argument on a dead link would answer with the link's error instead of the invalid parameter, and it would cost a read that does not happen today. An explicit call inside each command keeps the order where it is.

I also considered giving the existing `read` lambda a position parameter. That would serve the cases that stay in the switch, but the split functions live outside `Carry` and could not use it. A free function serves both. The lambda itself stays, because some cases need the plain read. `kSetVfo` is one of them: it probably has to resolve the VFO name against the view before the length is judged, so that a bad name is still reported as invalid when the status is short. Folding those two steps there would swap one error for another.

For the split commands I write `GetSplitVfo`, `SetSplitVfo`, `GetSplitFreq`, `SetSplitFreq`, `GetSplitFreqMode` and `SetSplitFreqMode`, placed just before `Carry`. Each one except `SetSplitFreqMode` declares its own `RigView`, so it cannot pick up a view that was never filled. The capability checks keep their places. `GetSplitVfo` on a radio without split still answers `0` and `None` without reading anything, and `GetSplitFreqMode` still refuses only a model that has neither split nor a transmitter.

`SetSplitFreqMode` repeats the body of `kSetSplitFreq` today: it parses `args[0]`, reads, checks the length, and sets the frequency of the transmit VFO. Afterwards it calls `SetMode` with the offset 1 for the remaining arguments. Since the frequency is the first argument in both commands, the combined command can call `SetSplitFreq`, return its reply if that carries an error, and then go on to the mode. Its refusal of a radio without a transmitter still comes first, so the order of results is the same.

The condition in `kSetSplitVfo` is where I need the most care. Split transmits on the VFO not in use, so a request to transmit on the one in use must first select the other. The present code tests `*on == 1 && txVfo == view.vfo` once for that selection, and again, negated, when it decides whether split already has the wanted state. I name the test `exchange`, and the early return becomes `!exchange && split == view.split`, where `split` is the wanted state. That is the same expression with its two halves in the other order, and neither half has a side effect.

Take `S 1 VFOB` while VFO B is in use and split is already on. Today `txVfo` is 1 and equals `view.vfo`, so `SelectVfo(0)` is called. The early return is then blocked by the repeated test, and `SetSplit(true)` follows. In the new function `exchange` is true, `SelectVfo(0)` is called, the early return is skipped, and `SetSplit(true)` follows. With VFO A in use and split on, the same command finds `exchange` false and `split == view.split` true, so it returns success without any operation, just as it does now.

For a short status, take `s` on a radio with split whose last reply gave a `statusLength` of 32. `kStatusSplit` is 33, so `Knows` is false and the present case returns `kRigProtocol`, which a plain client sees as `RPRT -8`. With the new code `ReadStatus` returns that same error and `GetSplitVfo` passes it to `Failed`. If the read itself fails with `kRigTimedOut`, that error comes back as it is and the length is never looked at, so the answer is `RPRT -5` both before and after.

The remaining cases that keep their bodies in the switch only exchange the pair of lines for one call with the same constant: `kFrequencyEnd` for `kGetFreq`, `kStatusVfo` for `kSetFreq` and `kGetVfo`, `kStatusTransmit` for `kGetPtt`, `kStatusXit` for the two offsets, and `kStatusChannelEnd` for `kGetMem`. I keep those constants exactly, because a position that is one too high would turn a valid answer into a protocol error on a radio that sends less.

The public side does not move. `AnswerCommand` and `ErrorAnswer` keep their signatures, the new functions have no use outside this file, and the server and the tests that call `AnswerCommand` need no change. No new include is needed either, since the new functions use only types and helpers that the file already has.

A test should pin the points where a slip would go unnoticed. With a fake `RigAccess` that records its calls, I would check a status one character short of the split flag and one that just reaches it, for each split command on a model that offers split. I would also check that `S 1` with the VFO in use selects the other VFO before switching split, that an invalid frequency in the combined split command causes no read, and that a refused frequency there leaves the mode alone. All of these should hold for the present code as well, which makes them a fair check of a change that is meant to alter no answer.

@@ -309,6 +309,13 @@
 
 bool Knows(const RigView& view, int position) { return view.statusLength >= position; }
 
+// Reads the state for a command that needs the status up to position: the
+// error of the read, or a protocol error for a status that ends before it.
+int ReadStatus(RigAccess& rig, RigView& view, int position) {
+  if (int error = rig.Read(view); error != kRigOk) return error;
+  return Knows(view, position) ? kRigOk : kRigProtocol;
+}
+
 Reply ModeReply(const RigCaps& caps, const RigClientState& client, RigAccess& rig, const RigView& view,
                 std::string_view modeLabel, std::string_view passbandLabel) {
   if (!Knows(view, kStatusMode)) return Failed(kRigProtocol);
@@ -444,6 +451,65 @@
   return vfo == 1 ? 1 : 0;
 }
 
+// Whether split is on, and the VFO that transmits; a radio without split is not asked.
+Reply GetSplitVfo(const RigCaps& caps, RigAccess& rig) {
+  if (!caps.split) return Values({{"Split", "0"}, {"TX VFO", "None"}});
+  RigView view;
+  if (int error = ReadStatus(rig, view, kStatusSplit); error != kRigOk) return Failed(error);
+  return Values({{"Split", view.split ? "1" : "0"}, {"TX VFO", std::string(VfoName(TransmitVfo(caps, view)))}});
+}
+
+Reply SetSplitVfo(const RigCommand& command, const RigCaps& caps, RigAccess& rig) {
+  if (!caps.split) return Failed(kRigNotAvailable);
+  const std::optional<long long> on = WholeNumber(command.args[0]);
+  if (!on || *on < 0 || *on > 1) return Failed(kRigInvalid);
+  RigView view;
+  if (int error = ReadStatus(rig, view, kStatusSplit); error != kRigOk) return Failed(error);
+  const int txVfo = VfoOf(command.args[1], view.vfo);
+  if (txVfo < 0 || txVfo > 1) return Failed(kRigInvalid);
+  // Split transmits on the VFO not in use: to transmit on the one in
+  // use, receive on the other.
+  const bool split = *on == 1;
+  const bool exchange = split && txVfo == view.vfo;
+  if (exchange) {
+    if (int error = rig.SelectVfo(1 - txVfo); error != kRigOk) return Failed(error);
+  }
+  if (!exchange && split == view.split) return {};
+  return Failed(rig.SetSplit(split));
+}
+
+Reply GetSplitFreq(const RigCaps& caps, RigAccess& rig) {
+  RigView view;
+  if (int error = ReadStatus(rig, view, kStatusSplit); error != kRigOk) return Failed(error);
+  return Values({{"TX Frequency", std::to_string(FrequencyOf(view, TransmitVfo(caps, view)))}});
+}
+
+// The first argument is the frequency, in "set_split_freq_mode" too.
+Reply SetSplitFreq(const RigCommand& command, const RigCaps& caps, RigAccess& rig) {
+  const std::optional<std::int64_t> hertz = Frequency(command.args[0]);
+  if (!hertz) return Failed(kRigInvalid);
+  RigView view;
+  if (int error = ReadStatus(rig, view, kStatusSplit); error != kRigOk) return Failed(error);
+  return Failed(rig.SetFrequency(TransmitVfo(caps, view), *hertz));
+}
+
+Reply GetSplitFreqMode(const RigCaps& caps, const RigClientState& client, RigAccess& rig) {
+  if (!caps.split && !caps.transmitter) return Failed(kRigNotAvailable);
+  RigView view;
+  if (int error = ReadStatus(rig, view, kStatusSplit); error != kRigOk) return Failed(error);
+  Reply reply = ModeReply(caps, client, rig, view, "TX Mode", "TX Passband");
+  if (reply.error != kRigOk) return reply;
+  reply.values.insert(reply.values.begin(),
+                      {"TX Frequency", std::to_string(FrequencyOf(view, TransmitVfo(caps, view)))});
+  return reply;
+}
+
+Reply SetSplitFreqMode(const RigCommand& command, const RigCaps& caps, RigAccess& rig, RigClientState& client) {
+  if (!caps.transmitter) return Failed(kRigNotAvailable);
+  if (Reply reply = SetSplitFreq(command, caps, rig); reply.error != kRigOk) return reply;
+  return SetMode(command, caps, rig, client, 1);
+}
+
 Reply Carry(const RigCommand& command, const RigCaps& caps, RigAccess& rig, RigClientState& client) {
   // A first argument "?" that asks for no list the model has ("X ?f") ends
   // the arguments all the same: the command lacks the rest.
@@ -460,8 +526,7 @@
     case kGetPowerstat:
       return Values({{"Power Status", "1"}});
     case kGetFreq:
-      if (int error = read(); error != kRigOk) return Failed(error);
-      if (!Knows(view, kFrequencyEnd)) return Failed(kRigProtocol);
+      if (int error = ReadStatus(rig, view, kFrequencyEnd); error != kRigOk) return Failed(error);
       if (!command.vfo.empty() && VfoOf(command.vfo, view.vfo) == 1 && view.vfo != 1) {
         return Values({{"Frequency", std::to_string(view.frequencyB)}});
       }
@@ -472,8 +537,7 @@
     case kSetFreq: {
       const std::optional<std::int64_t> hertz = Frequency(command.args[0]);
       if (!hertz) return Failed(kRigInvalid);
-      if (int error = read(); error != kRigOk) return Failed(error);
-      if (!Knows(view, kStatusVfo)) return Failed(kRigProtocol);
+      if (int error = ReadStatus(rig, view, kStatusVfo); error != kRigOk) return Failed(error);
       return Failed(rig.SetFrequency(NamedVfo(command, view), *hertz));
     }
     case kGetMode:
@@ -488,8 +552,7 @@
       if (!caps.transmitter) return Failed(kRigNotAvailable);
       return SetMode(command, caps, rig, client);
     case kGetVfo:
-      if (int error = read(); error != kRigOk) return Failed(error);
-      if (!Knows(view, kStatusVfo)) return Failed(kRigProtocol);
+      if (int error = ReadStatus(rig, view, kStatusVfo); error != kRigOk) return Failed(error);
       return Values({{"VFO", std::string(VfoName(view.vfo))}});
     case kSetVfo: {
       if (int error = read(); error != kRigOk) return Failed(error);
@@ -501,8 +564,7 @@
     }
     case kGetPtt:
       if (!caps.transmitter) return Failed(kRigNotAvailable);
-      if (int error = read(); error != kRigOk) return Failed(error);
-      if (!Knows(view, kStatusTransmit)) return Failed(kRigProtocol);
+      if (int error = ReadStatus(rig, view, kStatusTransmit); error != kRigOk) return Failed(error);
       return Values({{"PTT", view.transmitting ? "1" : "0"}});
     case kSetPtt: {
       // rigctld refuses PTT on the R5000 as an invalid parameter.
@@ -510,63 +572,17 @@
       if (!caps.transmitter || !ptt || *ptt < 0 || *ptt > 3) return Failed(kRigInvalid);
       return Failed(rig.SetTransmit(*ptt != 0));
     }
-    case kGetSplitVfo:
-      if (!caps.split) return Values({{"Split", "0"}, {"TX VFO", "None"}});
-      if (int error = read(); error != kRigOk) return Failed(error);
-      if (!Knows(view, kStatusSplit)) return Failed(kRigProtocol);
-      return Values({{"Split", view.split ? "1" : "0"}, {"TX VFO", std::string(VfoName(TransmitVfo(caps, view)))}});
-    case kSetSplitVfo: {
-      if (!caps.split) return Failed(kRigNotAvailable);
-      const std::optional<long long> on = WholeNumber(command.args[0]);
-      if (!on || *on < 0 || *on > 1) return Failed(kRigInvalid);
-      if (int error = read(); error != kRigOk) return Failed(error);
-      if (!Knows(view, kStatusSplit)) return Failed(kRigProtocol);
-      const int txVfo = VfoOf(command.args[1], view.vfo);
-      if (txVfo < 0 || txVfo > 1) return Failed(kRigInvalid);
-      // Split transmits on the VFO not in use: to transmit on the one in
-      // use, receive on the other.
-      if (*on == 1 && txVfo == view.vfo) {
-        if (int error = rig.SelectVfo(1 - txVfo); error != kRigOk) return Failed(error);
-      }
-      if ((*on == 1) == view.split && !(*on == 1 && txVfo == view.vfo)) return {};
-      return Failed(rig.SetSplit(*on == 1));
-    }
-    case kGetSplitFreq:
-      if (int error = read(); error != kRigOk) return Failed(error);
-      if (!Knows(view, kStatusSplit)) return Failed(kRigProtocol);
-      return Values({{"TX Frequency", std::to_string(FrequencyOf(view, TransmitVfo(caps, view)))}});
-    case kSetSplitFreq: {
-      const std::optional<std::int64_t> hertz = Frequency(command.args[0]);
-      if (!hertz) return Failed(kRigInvalid);
-      if (int error = read(); error != kRigOk) return Failed(error);
-      if (!Knows(view, kStatusSplit)) return Failed(kRigProtocol);
-      return Failed(rig.SetFrequency(TransmitVfo(caps, view), *hertz));
-    }
-    case kGetSplitFreqMode: {
-      if (!caps.split && !caps.transmitter) return Failed(kRigNotAvailable);
-      if (int error = read(); error != kRigOk) return Failed(error);
-      if (!Knows(view, kStatusSplit)) return Failed(kRigProtocol);
-      Reply reply = ModeReply(caps, client, rig, view, "TX Mode", "TX Passband");
-      if (reply.error != kRigOk) return reply;
-      reply.values.insert(reply.values.begin(),
-                          {"TX Frequency", std::to_string(FrequencyOf(view, TransmitVfo(caps, view)))});
-      return reply;
-    }
-    case kSetSplitFreqMode: {
-      if (!caps.transmitter) return Failed(kRigNotAvailable);
-      const std::optional<std::int64_t> hertz = Frequency(command.args[0]);
-      if (!hertz) return Failed(kRigInvalid);
-      if (int error = read(); error != kRigOk) return Failed(error);
-      if (!Knows(view, kStatusSplit)) return Failed(kRigProtocol);
-      if (int error = rig.SetFrequency(TransmitVfo(caps, view), *hertz); error != kRigOk) return Failed(error);
-      return SetMode(command, caps, rig, client, 1);
-    }
+    case kGetSplitVfo: return GetSplitVfo(caps, rig);
+    case kSetSplitVfo: return SetSplitVfo(command, caps, rig);
+    case kGetSplitFreq: return GetSplitFreq(caps, rig);
+    case kSetSplitFreq: return SetSplitFreq(command, caps, rig);
+    case kGetSplitFreqMode: return GetSplitFreqMode(caps, client, rig);
+    case kSetSplitFreqMode: return SetSplitFreqMode(command, caps, rig, client);
     case kGetRit:
     case kGetXit: {
       const bool xit = command.verb == kGetXit;
       if (!(xit ? caps.xit : caps.rit)) return Failed(kRigNotAvailable);
-      if (int error = read(); error != kRigOk) return Failed(error);
-      if (!Knows(view, kStatusXit)) return Failed(kRigProtocol);
+      if (int error = ReadStatus(rig, view, kStatusXit); error != kRigOk) return Failed(error);
       const bool on = xit ? view.xit : view.rit;
       return Values({{xit ? "XIT" : "RIT", std::to_string(on ? view.offset : 0)}});
     }
@@ -591,8 +607,7 @@
       return RigInfo(caps, client, rig, view);
     case kGetMem:
       if (!caps.getMem) return Failed(kRigNotAvailable);
-      if (int error = read(); error != kRigOk) return Failed(error);
-      if (!Knows(view, kStatusChannelEnd)) return Failed(kRigProtocol);
+      if (int error = ReadStatus(rig, view, kStatusChannelEnd); error != kRigOk) return Failed(error);
       return Values({{"Memory#", std::to_string(view.memoryChannel)}});
     case kSetMem: {
       if (!caps.setMem) return Failed(kRigNotAvailable);
